`quoted` is meant to escape control characters and keep other non-ASCII text readable, but it only recognises the ASCII control characters. The controls U+0080 to U+009F go into messages raw. So do bytes that are not valid UTF-8, such as a name in a legacy code page or a text cut in the middle of a character, and the whole message then stops being valid UTF-8. Both should appear as the `\x` escapes already used, one per byte, also inside lists, paths and JSON values. Well-formed printable text, Cyrillic included, must read exactly as it does today.

The string_view overload of `quoted` is the place where all texts are escaped, because the text, path and list overloads end in it and the JSON overload sends its keys and strings the same way. Its loop takes one `char` at a time and decides from that single byte. The quote, the backslash, `\n`, `\r` and `\t` have their own branches, and a byte below 0x20 or equal to 0x7F becomes `\x` with two hex digits. Any other byte is copied as it is.

That last rule is the cause of the problem. In UTF-8 a byte of 0x80 or more means nothing without its neighbours, so the loop cannot tell a Cyrillic letter from a control character or from a damaged sequence. It treats all three alike and copies them. For ASCII the result is right, and for well-formed letters it is right too, but only because copying happens to be what they need.

Two groups of input come out wrong. The first is the control range U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. The header promises that control characters are escaped, and these are not. The second is bytes that form no character: a stray continuation byte, a sequence cut short, an overlong form, an encoded surrogate, or a value above U+10FFFF. One such byte makes the finished message invalid UTF-8. These messages become error texts and probably end up in JSON replies, and `dump` in nlohmann's library throws on an invalid string under its default error handler. A message meant to explain a bad value could then be lost because of that value.

I cannot solve this by widening the byte test. Escaping every byte from 0x80 to 0x9F would damage ordinary Russian text, since those values are also continuation bytes: the letter Ё is 0xD0 0x81. Escaping everything above 0x7F would be safe for encoding, but it would make each Russian message unreadable and break the header's promise that non-ASCII characters stay as they are. The loop has to step by character, so I need to know how long the well-formed character at a given position is, or that there is none.

A small helper, `character_length`, can answer that, with 0 meaning that no well-formed character starts there. A lead below 0x80 gives 1, and leads from 0xC2 to 0xF4 give 2, 3 or 4. The remaining leads are rejected, because 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 can only start overlong forms, and 0xF5 upwards lies beyond Unicode. The second byte needs a narrower range after four leads: 0xE0 and 0xF0 because of overlong forms, 0xED because of surrogates, and 0xF4 because of the upper limit. The length is compared with the bytes that remain before any of them is read, so a text that ends in the middle of a character stays within bounds.

When no character starts at a position, I take one byte, escape it, and try the next byte as a start. Skipping the whole length that the lead announces would be worse, because it could swallow a good character or a closing quote that follows the damaged byte. Taking one byte at a time loses nothing, and the loop always moves forward.

For the written form I keep `\x` with two digits and apply it to each byte, also for U+0080 to U+009F. Writing U+0085 as `\x85` would be shorter, but it would look the same as a stray byte 0x85. With `\xc2\x85` for the character and `\x85` for the stray byte, each `\x` stands for exactly one byte, as it already does for ASCII controls. A literal backslash in the text is doubled by its own branch, so the two cannot be confused.

Some examples show the difference. For the bytes `A`, 0xC2, 0x85, `B`, the present loop copies all four between the quotes and leaves an invisible control in the message; the new loop gives `'A\xc2\x85B'`. The word "Лист" in Windows-1251 is the bytes 0xCB 0xE8 0xF1 0xF2. Today they are copied and the message is invalid UTF-8. In the new loop none of them has a valid continuation byte after it, so the result is `'\xcb\xe8\xf1\xf2'`. The same word in UTF-8 comes out as `'Лист'` both before and after.

The existing branches do not need to change. The quote, the backslash and the three named controls are ASCII, so they are always characters of length 1, and a byte that starts no character is at least 0x80 and cannot match any of them. The choice between single and double quotes also stays correct, since the values of `'` and `"` never occur inside a multibyte character. The signed `char` concern remains, so the conversion to `unsigned char` and its explanation move to the place where bytes are now read. The opening comment says that escaping goes byte by byte, which would become false, so it has to say that the text is read as UTF-8.

Callers see different output only for texts that hold one of these controls or malformed bytes. Signatures stay the same, and since the shared overload does the work, list items, paths, and JSON keys and strings follow without code of their own. The path case matters because a file name on Linux may hold arbitrary bytes, and `path_text` probably passes them on there.

A test should pin down the boundaries. U+009F is escaped, while U+00A0 and the degree sign stay as they are, although all three start with 0xC2. A text ending in a lone 0xD0 gives `\xd0` after its good characters, and a damaged byte followed by a Cyrillic letter leaves that letter intact. The sequence 0xED 0xA0 0x80 gives three escapes, and a four-byte character such as an emoji stays whole. One case through a list and one through a JSON key would confirm that both still reach this overload, and the ASCII results, `\x1b` and `\x01` among them, should be checked as unchanged.

@@ -1,16 +1,63 @@
 /*
  * Renders values as quoted text for messages. The text, path and list overloads end in the
- * string_view one, which picks the quote and escapes byte by byte; the JSON overload recurses
+ * string_view one, which picks the quote, reads the text as UTF-8 and escapes control characters
+ * and the bytes that form no character; the JSON overload recurses
  * through arrays and objects, as deep as they nest, and sends their keys and strings the same way.
  * Explicit string_view conversions select that overload.
  */
 #include "corvane/quote.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/os/path_rules.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Where char is signed, the bytes of non-ASCII characters are negative and would compare wrongly
+// with the limits below.
+unsigned char byte_at(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// The length in bytes of the well-formed UTF-8 character that starts at this position, 0 if none
+// starts there.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const unsigned char lead = byte_at(text, at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() - at < length) return 0;
+  // Four leads narrow the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes
+  // surrogates, 0xF4 excludes values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  const unsigned char second = byte_at(text, at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte_at(text, i) < 0x80 || byte_at(text, i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Takes one well-formed character. Beyond ASCII the controls are U+0080 to U+009F, written as 0xC2
+// and a byte below 0xA0.
+bool is_control(std::string_view character) {
+  const unsigned char lead = byte_at(character, 0);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return lead == 0xC2 && byte_at(character, 1) < 0xA0;
+}
+
+void append_escaped_bytes(std::string& out, std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    char buffer[8];
+    // Two digits always: byte 0x1B gives \x1b, byte 0x01 gives \x01.
+    std::snprintf(buffer, sizeof buffer, "\\x%02x", byte_at(bytes, i));
+    out += buffer;
+  }
+}
+
+}  // namespace
 
 std::string quoted(std::string_view text) {
   const bool has_single = text.find('\'') != std::string_view::npos;
@@ -21,10 +68,12 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back(quote);
-  for (char ch : text) {
-    // Where char is signed, the bytes of non-ASCII characters are negative and would pass the test
-    // for control characters below 0x20.
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = character_length(text, at);
+    // A byte that starts no character is taken alone; the byte after it may start one again.
+    const std::string_view character = text.substr(at, length == 0 ? 1 : length);
+    const char ch = character.front();
+    at += character.size();
     if (ch == quote || ch == '\\') {
       out.push_back('\\');
       out.push_back(ch);
@@ -34,13 +83,10 @@
       out += "\\r";
     } else if (ch == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      char buffer[8];
-      // Two digits always: byte 0x1B gives \x1b, byte 0x01 gives \x01.
-      std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
-      out += buffer;
+    } else if (length == 0 || is_control(character)) {
+      append_escaped_bytes(out, character);
     } else {
-      out.push_back(ch);
+      out += character;
     }
   }
   out.push_back(quote);
